Cancelling a recognition takes effect only while Tesseract is recognising. A request that is cancelled before it starts still loads the language data and hands over the image, and one cancelled while the lines are being read out still returns `done`. The caller then waits for a result that nobody wants.

Honour cancellation before the engine starts, before and right after recognition, and while the words of the result are read. Such a request should end as `cancelled`, with no lines. An unusable image should still report `failed`, and requests that are not cancelled should give the results they give today.

`RecognitionRequest` carries a `cancelled` callback, and in the present code the only thing that calls it is `cancelRequested`, which is installed as `monitor.cancel`. The question is therefore asked only from inside `engine.Recognize(&monitor)`, at moments that Tesseract chooses. Everything before that call and everything after it runs without asking. The flag `check.asked` is read once, right after `Recognize` returns, and it only says whether the engine happened to ask and got a yes.

The costly part before that point is `engine.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY)`, which loads the language model. A request that waited in a queue and was cancelled there pays for this load in full, and then for handing over the image. As far as I know, `Recognize` also finds the text lines of the page before it asks its monitor for the first time, so the page layout is paid for as well. On a page without any words it probably never asks at all, and then a cancelled request comes back as `done` with no lines, which looks the same as an empty page.

Take a valid grey image and a callback that always returns true. Under the present lines the engine is initialised, the image is set, `Recognize` starts, and the outcome becomes `cancelled` only once the engine asks. If the English data is missing, the same request returns `engineUnavailable` instead. Under the new lines the callback is asked once, straight after the image format check. The outcome is `cancelled`, and neither `useOneRecognitionThread` nor `Init` runs.

As a second example, take a callback that returns false for every question the engine asks and true from then on. Today `check.asked` is false after `Recognize`, the lines are read, and the caller gets `done` with a full list. With the new lines the question is repeated after `Recognize`, so the outcome is `cancelled` and `lines` is empty. If the answer turns to true a little later, while words are being read, the result is the same.

I want one object to own the question. `CancelCheck` already holds the request and travels through the engine as `cancel_this`, so it gets a `cancelled()` member that asks the callback and keeps a yes. `cancelRequested` then only forwards to it. Keeping the yes matters because the callback belongs to the caller and may not give a stable answer. If the engine stopped on a yes and a later question returned false, the code could go on to read a page that was only partly recognised. The present `asked` flag guards against exactly this, and the new `isCancelled` flag must keep doing so.

The first check goes after the test of `grey.format()` and `grey.isNull()`. An image that cannot be recognised is a mistake in the request, and it should report `failed` whether or not somebody also cancelled. The second check goes directly before `Recognize` rather than directly after `Init`, so that one question covers both the load and the image hand-over. `Init` itself takes no monitor here, so a cancellation that arrives during the load is noticed once the load and the hand-over are over.

I considered splitting the layout step off with a separate call to the engine, so that it could be followed by a question of its own. I decide against it, because running the layout separately could change what `Recognize` finds afterwards, and that would need checking against real pages. A deadline on the monitor does not help either, since the request expresses a decision by the caller and not a time limit.

Reading the result is short compared with recognition, but a dense page holds many words, and for each one the code fetches text, box, confidence and every symbol. I ask at the top of the word loop in `readLine`, which gives at least one question for each line that is read. Asking for each symbol would add many calls for a step that is over almost at once. A cancellation that arrives after the last word has been started is not noticed, and the finished result is returned as `done`, which is reasonable because the work is complete by then.

`readLine` now needs a way to say that it gave up. Returning a half-filled `RecognizedLine` would rely on the caller asking the check again before appending it, and forgetting that would hand out a line whose `text` does not match its `words`. With `std::optional<RecognizedLine>` the interrupted case cannot be mistaken for a line. This needs `<optional>`, and moving the value into the list calls for `<utility>`.

A recognition cancelled halfway through reading may already have collected several lines. Callers should not receive those with a `cancelled` outcome, because today that outcome always comes with an empty list. I therefore build every early return from a fresh `Recognition` through a small helper, `withoutLines`, and declare `result` only once recognition has succeeded. The same helper replaces the repeated pairs of assignment and return for `failed` and `engineUnavailable`, which keeps the extra exits readable.

Two differences are visible to a caller beyond the earlier stop. When a request is cancelled and the engine also cannot start or `Recognize` fails, the answer can now be `cancelled` where it was `engineUnavailable` or `failed`. The callback is also called more often, and from `recognize` itself as well as through the engine. It was already asked repeatedly during recognition, so it is probably cheap. A request without a callback takes the same path as before, because `cancelled()` returns false when the pointer is null.

A test should use a callback that counts its calls. With an immediate yes, it should expect `cancelled`, an empty `lines` and exactly one call. With a null image and the same callback, it should expect `failed` and no call at all. For the reading phase, a first run that always answers false gives the total number of calls for a small image with text. A second run that answers true only on the last of those calls should then give `cancelled` without lines, and a run without a callback should still give `done` with the same lines as the counting run.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -39,19 +41,25 @@
     });
 }
 
+// Asks whether the request is cancelled, before, during and after the engine's own work. A yes
+// stands: the request is not asked again, and every later step sees the same answer.
 struct CancelCheck
 {
     const RecognitionRequest *request;
-    bool asked = false;
+    bool isCancelled = false;
+
+    bool cancelled()
+    {
+        if (!isCancelled && request->cancelled)
+            isCancelled = request->cancelled(request->cancelledContext);
+        return isCancelled;
+    }
 };
 
+// The question as the engine asks it while it recognizes.
 bool cancelRequested(void *context, int /*words*/)
 {
-    auto *check = static_cast<CancelCheck *>(context);
-    if (!check->request->cancelled || !check->request->cancelled(check->request->cancelledContext))
-        return false;
-    check->asked = true;
-    return true;
+    return static_cast<CancelCheck *>(context)->cancelled();
 }
 
 using Iterator = std::unique_ptr<tesseract::ResultIterator>;
@@ -61,13 +69,16 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-// The words and symbols of the line the iterator stands on.
-RecognizedLine readLine(const tesseract::ResultIterator &at, const QString &text)
+// The words and symbols of the line the iterator stands on; nothing when the request turns out
+// to be cancelled before one of the words.
+std::optional<RecognizedLine> readLine(const tesseract::ResultIterator &at, const QString &text, CancelCheck &check)
 {
     RecognizedLine line{text, {}};
     const Iterator wordAt = std::make_unique<tesseract::ResultIterator>(at);
     tesseract::ResultIterator &word = *wordAt;
     do {
+        if (check.cancelled())
+            return std::nullopt;
         std::unique_ptr<char[]> wordText(word.GetUTF8Text(tesseract::RIL_WORD));
         RecognizedWord w;
         w.text = QString::fromUtf8(wordText.get());
@@ -92,45 +103,52 @@
     return line;
 }
 
+// A recognition that ended early. It holds no lines, also when some were read already.
+Recognition withoutLines(Recognition::Outcome outcome)
+{
+    Recognition result;
+    result.outcome = outcome;
+    return result;
+}
+
 class TesseractEngine final : public RecognitionEngine
 {
 public:
     Recognition recognize(const RecognitionRequest &request) const override
     {
-        Recognition result;
         const QImage &grey = request.grey;
-        if (grey.format() != QImage::Format_Grayscale8 || grey.isNull()) {
-            result.outcome = Recognition::Outcome::failed;
-            return result;
-        }
+        if (grey.format() != QImage::Format_Grayscale8 || grey.isNull())
+            return withoutLines(Recognition::Outcome::failed);
+        // Starting the engine loads its language data; a request cancelled by now is spared that.
+        CancelCheck check{&request};
+        if (check.cancelled())
+            return withoutLines(Recognition::Outcome::cancelled);
         useOneRecognitionThread();
         tesseract::TessBaseAPI engine;
         // Keep the engine's diagnostics off standard error.
         engine.SetVariable("debug_file", "/dev/null");
-        if (engine.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) {
-            result.outcome = Recognition::Outcome::engineUnavailable;
-            return result;
-        }
+        if (engine.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0)
+            return withoutLines(Recognition::Outcome::engineUnavailable);
         engine.SetVariable("debug_file", "/dev/null");
         engine.SetPageSegMode(request.singleBlock ? tesseract::PSM_SINGLE_BLOCK : tesseract::PSM_AUTO);
         engine.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
         if (request.resolution > 0)
             engine.SetSourceResolution(request.resolution);
 
-        CancelCheck check{&request};
+        // The engine lays out the page before it asks for the first time.
+        if (check.cancelled())
+            return withoutLines(Recognition::Outcome::cancelled);
         tesseract::ETEXT_DESC monitor;
         monitor.cancel = &cancelRequested;
         monitor.cancel_this = &check;
         const int recognized = engine.Recognize(&monitor);
-        if (check.asked) {
-            result.outcome = Recognition::Outcome::cancelled;
-            return result;
-        }
-        if (recognized != 0) {
-            result.outcome = Recognition::Outcome::failed;
-            return result;
-        }
+        // True when the engine was stopped, or when the request was cancelled since it last asked.
+        if (check.cancelled())
+            return withoutLines(Recognition::Outcome::cancelled);
+        if (recognized != 0)
+            return withoutLines(Recognition::Outcome::failed);
 
+        Recognition result;
         const Iterator line(engine.GetIterator());
         if (line) {
             do {
@@ -145,8 +163,12 @@
                 if (!text)
                     continue;
                 const QString lineText = QString::fromUtf8(text.get());
-                if (!lineText.trimmed().isEmpty())
-                    result.lines.append(readLine(*line, lineText));
+                if (lineText.trimmed().isEmpty())
+                    continue;
+                std::optional<RecognizedLine> read = readLine(*line, lineText, check);
+                if (!read)
+                    return withoutLines(Recognition::Outcome::cancelled);
+                result.lines.append(std::move(*read));
             } while (line->Next(tesseract::RIL_TEXTLINE));
         }
         engine.End();
